The texts for alarm and warning bits depend purely on their position in a list. To see which bit a text belongs to, a maintainer has to count entries, and a forgotten comma or a dropped text still compiles while later bits silently show the wrong fault. Someone servicing a drive could then act on the wrong message. Each alarm and warning text should state its bit number, as status texts already state their code, and a missing, repeated or misordered number in these three lists should stop the build. The displayed texts and return values must stay as they are.

AlarmTexts and WarningTexts are plain arrays of strings, and BitText indexes them with the bit number. The link between a bit and its text therefore exists only as a position. To confirm that bit 9 means "Rotor positioning error." I have to count down from the top of the list. StatusTexts does not have this problem, because each of its entries carries the code next to the text.

Counting is a nuisance, but the silent failures are worse. Adjacent string literals are concatenated in C++, so a lost comma between two alarm texts is valid code. If the comma after "Overload." goes missing, alarm bit 1 reads "Overload.Overcurrent, check motor and cables." and bit 2 reads "Powerstage temperature is too high.". Every later text moves down by one bit.

The fixed array size does not catch this either. std::array<const char*, 16> accepts fifteen initializers and fills the last element with a null pointer. BitText would still treat bit 15 as known, pass that null pointer to QString::fromLatin1, and return true with an empty text. A text deleted by accident has the same effect on the bits after it. These texts feed the alarm list and tell someone what is wrong with a drive, so a shifted text is worse than an absent one.

The remedy is to write the bit number into each entry, in the same value and text form that StatusTexts uses. I give that pair type a short alias, CodeText, since three tables and two templates now refer to it. A lost comma between two braced entries is then a syntax error, and a reader finds bit 9 by looking for the number 9.

Written numbers bring their own risk, because someone can type the same one twice or leave an entry out. I therefore make the three tables constexpr and check them with a static_assert that their codes strictly ascend. A repeated bit fails the comparison directly. A dropped entry fails too, as long as the declared size is left alone: the missing last element is value-initialized to code 0, and 0 is not greater than the code before it. That is why the check needs no separate test for null texts.

I considered keeping the positional arrays and only asserting that their last element is not null. That would catch a lost comma or a dropped text, but the bit numbers would remain implicit, and two swapped texts would look just as plausible as before. Comments with the bit number beside each string would help a reader, but the compiler would not hold them to anything. Pairs give the number one place where both the reader and the program use it.

Once all three tables have the same shape, there is no reason for two lookups. StatusText already contains the right loop, so I move that loop into a template called LookUpText, which replaces BitText, and let StatusText, AlarmText and WarningText each call it with their own table. The fallback to UnknownText then stands in one function instead of two. A linear search over at most sixteen entries costs next to nothing, so I see no case for a binary search, even though the codes are now known to be sorted.

For a known bit the outcome does not move. AlarmText(9, text) currently passes the range check, reads element 9 and returns true with "Rotor positioning error.". Afterwards the loop reaches the entry whose code is 9 and returns true with the same text. StatusText(100, text) gives "Ready" and true both ways, because its loop is the one being shared.

The edges need a closer look, because BitText has an explicit range check and the shared lookup has none. WarningText(5, text) is rejected today because 5 is not below the table size of five. Afterwards no entry has code 5, so the loop ends and the function writes "Unknown?" and returns false, as before. WarningText(-1, text) takes the same path, since no table holds a negative code. Neither bit table is indexed by the caller's value any more, so an out-of-range bit cannot read past a table.

The bit arrives as an int, while CodeText stores a std::int32_t. On the platforms Qt supports these have the same width, so the conversion loses nothing. The signatures of the three public functions stay as they are, which means the callers in the alarm list, the register image and the command line need no attention. The IO function names also stay positional: the header declares those arrays as extern with a fixed element type, so changing their shape would reach beyond this job.

Two comments have to follow the code. The description at the top says that alarm and warning bits are found by indexing, which will no longer hold, so it has to describe one search for status codes and both kinds of bit. The note above AlarmTexts that entry i belongs to bit i has to say instead that the bit is written in the entry. The remark about sparse status codes can shrink to the reason they cannot serve as an index.

The existing tests already cover the important boundaries: alarm bits 0, 15 and 16, and warning bits 3, 4 and -1. Since I am retyping the association for every bit, the most useful further test would compare the exact text for all sixteen alarm bits and all five warning bits. The compile-time check guarantees order and completeness against the declared size, but it cannot know whether a text sits beside the right number, so that comparison is where a test earns its place.

@@ -1,8 +1,7 @@
 /*
- * Turns raw drive codes into display texts. Status codes are found by searching value and text
- * pairs, alarm and warning bits by indexing a table with the bit number, and IO function codes by
- * indexing one of two seven-entry tables. An unknown code gets a fixed fallback text instead of a
- * failure.
+ * Turns raw drive codes into display texts. Status codes, alarm bits and warning bits are found by
+ * searching tables of value and text pairs, and IO function codes by indexing one of two
+ * seven-entry tables. An unknown code gets a fixed fallback text instead of a failure.
  */
 #include "core/ValueTexts.h"
 
@@ -23,9 +22,11 @@
 
 const char* const UnknownText = "Unknown?";
 
-// Status codes are sparse (0, 1, 100..104, 800), so they are matched by value instead of used as
-// an index.
-const std::array<std::pair<std::int32_t, const char*>, 8> StatusTexts = {{
+// A status code, alarm bit or warning bit with its display text.
+using CodeText = std::pair<std::int32_t, const char*>;
+
+// Status codes are sparse (0, 1, 100..104, 800), so they cannot serve as an index.
+constexpr std::array<CodeText, 8> StatusTexts = {{
     {0, "Reset..."},
     {1, "Initialization..."},
     {100, "Ready"},
@@ -36,43 +37,60 @@
     {800, "ALARM"},
 }};
 
-// Entry i is the text of alarm bit i; negative bits and bits from 16 up fall back to Unknown?.
-const std::array<const char*, 16> AlarmTexts = {
-    "DC-Bus overvoltage.",
-    "Overload.",
-    "Overcurrent, check motor and cables.",
-    "Powerstage temperature is too high.",
-    "Motor overspeed.",
-    "DC-Bus undervoltage, check powersupply.",
-    "Following error.",
-    "Hall sensors error. Check motor and wiring.",
-    "Encoder error. Check motor and wiring.",
-    "Rotor positioning error.",
-    "External 5V power output overload.",
-    "24V power supply error.",
-    "LEM sensors calibration error.",
-    "Bad EEPROM CRC, default configuration loaded.",
-    "EEPROM Failure. Critical error!",
-    "Motor control driver error.",
-};
+// Each entry states its alarm bit; a bit without an entry falls back to Unknown?.
+constexpr std::array<CodeText, 16> AlarmTexts = {{
+    {0, "DC-Bus overvoltage."},
+    {1, "Overload."},
+    {2, "Overcurrent, check motor and cables."},
+    {3, "Powerstage temperature is too high."},
+    {4, "Motor overspeed."},
+    {5, "DC-Bus undervoltage, check powersupply."},
+    {6, "Following error."},
+    {7, "Hall sensors error. Check motor and wiring."},
+    {8, "Encoder error. Check motor and wiring."},
+    {9, "Rotor positioning error."},
+    {10, "External 5V power output overload."},
+    {11, "24V power supply error."},
+    {12, "LEM sensors calibration error."},
+    {13, "Bad EEPROM CRC, default configuration loaded."},
+    {14, "EEPROM Failure. Critical error!"},
+    {15, "Motor control driver error."},
+}};
 
-const std::array<const char*, 5> WarningTexts = {
-    "High DC-Bus Voltage Warning.",     "Low DC-Bus Voltage Warning.",
-    "Motor load above 100% Warning.",   "Warning, Powerstage temperature above 65'C.",
-    "EEPROM memory r/w retry warning.",
-};
+constexpr std::array<CodeText, 5> WarningTexts = {{
+    {0, "High DC-Bus Voltage Warning."},
+    {1, "Low DC-Bus Voltage Warning."},
+    {2, "Motor load above 100% Warning."},
+    {3, "Warning, Powerstage temperature above 65'C."},
+    {4, "EEPROM memory r/w retry warning."},
+}};
+
+// Also catches a table with fewer entries than its size: the missing ones are filled with code 0.
+template <std::size_t N>
+constexpr bool CodesAscend(const std::array<CodeText, N>& table)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].first <= table[i - 1].first)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(StatusTexts) && CodesAscend(AlarmTexts) && CodesAscend(WarningTexts),
+              "a code is missing, repeated or out of order");
 
 template <std::size_t N>
-bool BitText(const std::array<const char*, N>& table, int bit, QString& text)
+bool LookUpText(const std::array<CodeText, N>& table, std::int32_t code, QString& text)
 {
-    // The range check runs before indexing, so a bad bit never reads past the table; for example,
-    // warning bit 5 gives Unknown? and false.
-    if (bit < 0 || static_cast<std::size_t>(bit) >= N) {
-        text = QString::fromLatin1(UnknownText);
-        return false;
+    for (const auto& [value, name] : table) {
+        if (value == code) {
+            text = QString::fromLatin1(name);
+            return true;
+        }
     }
-    text = QString::fromLatin1(table[static_cast<std::size_t>(bit)]);
-    return true;
+    // For example, warning bit 5 gives Unknown? and false.
+    text = QString::fromLatin1(UnknownText);
+    return false;
 }
 
 QString FunctionName(const char* const (&table)[IoFunctionCount], std::uint32_t code)
@@ -97,22 +115,15 @@
 
 bool StatusText(std::int32_t code, QString& text)
 {
-    for (const auto& [value, name] : StatusTexts) {
-        if (value == code) {
-            text = QString::fromLatin1(name);
-            return true;
-        }
-    }
-    text = QString::fromLatin1(UnknownText);
-    return false;
+    return LookUpText(StatusTexts, code, text);
 }
 
 bool AlarmText(int bit, QString& text)
 {
-    return BitText(AlarmTexts, bit, text);
+    return LookUpText(AlarmTexts, bit, text);
 }
 
 bool WarningText(int bit, QString& text)
 {
-    return BitText(WarningTexts, bit, text);
+    return LookUpText(WarningTexts, bit, text);
 }
